A joint view's saved record and its live joint can disagree. When the view is saved while its body may not move, the record pairs the place where the view is held with the joint's old bodies, so restoring it ties the joint at the wrong spot. When a record is restored onto a view that already has a joint, the old joint stays in the world beside the new one. The record should save the joint's own point. An accepted record should replace the view's present joint, or leave none if its point or a body is missing. A refused record should change no joint.

The two halves of this problem are in `getData()` and `setData()`, and they share one cause. Both functions use the view's own body as a stand-in for the joint. Most of the time that works, because `followJoint()` puts the body on the second anchor. It stops working when the body is held, and when the view already has a joint before a record arrives.

I start with saving. `getData()` calls `followJoint()` and then writes `vec2` from `_body->position()`. But `followJoint()` sets the position only if `_body->allowMovement()` is true, so a held body stays where it is. The two identifiers come from `jointEnds()`, which reads the joint. The record then mixes a point from the view with bodies from the joint, and these describe no joint that ever existed.

An example shows the size of the error. Take a pin with body2 unrotated at (100, 50) and `anchor2` at (10, 0), so the joint's point is (110, 50). The view is held at (300, 200) with movement switched off. The present lines save `vec2` as (300, 200) together with the identifier of the same body2. On restore, `worldPointToLocal` turns that into an anchor of (200, 150) on body2 instead of (10, 0). With the new lines `vec2` is (110, 50), and body2 gets its anchor (10, 0) back.

The cure on this side is to take the point from the same `jointEnds()` result as the identifiers. The body's position remains the answer when there are no ends, and `x()` and `y()` remain the answer when there is no body either. For a view that is free to move, the saved point is the one `followJoint()` has just put the body on, so ordinary records keep their values. The keys and their order stay as they are, so saved files keep their format.

I considered moving a held body onto the anchor before saving and moving it back afterwards. That would make a save disturb an item that the user is holding, and it would bypass the very check that `followJoint()` makes. Reading the joint directly has no side effect. The part of the record that the base class writes may still carry the held place. That is probably harmless, because binding the restored joint goes through `followJoint()` and puts a free view on its anchor.

Restoring is the second half. `setData()` lets the base restore the body, reads the point and the two bodies, and sends the request for a joint. It never looks at the `joint` member. If the view already has a joint in the world, the request produces another one, and `CreateJointCommand` passes the result to `bindJoint()`. The view then probably refers to the new joint alone, while the old one goes on acting on its bodies. `destory()` removes only the joint the view refers to at that moment, so the old one outlives the view as well.

With numbers: a view holds joint A in the world, and a valid record for it is restored in place. Under the present lines A is still in the world when the request goes out, so the world ends up with A and the new joint B. Under the new lines A leaves first and only B remains. Repeating the restore today would add one more joint each time, whereas the new order keeps the count at one.

Letting go of the old joint takes three steps. It is removed from its world if it is in one, its user data stops naming this view, and the view's pointer is cleared. The middle step matters because someone else may still hold the old joint, and a removal asked for during a world step waits for the step's end. In that interval the joint should not lead anyone to a view that has moved on. I assign an empty `shared_ptr` to the display object, because the user-data field already takes that type when a view is bound.

The timing of the release matters too. It has to come after the base has accepted the record, since a refused record restores nothing. It has to come before the request, so that the joint command never meets two joints for one view. Releasing afterwards would keep the old joint if the command declined, but both joints would be in the world for a while, and the command would work next to a joint that is about to go.

The present test for a refused record is `if (!_body) return`. That is enough for a new view, which gets no body from a refused record, but a view built earlier keeps its body. Such a view goes on to read `vec2` from a record the base has just rejected. The base already answers this question through `restored()`, so I check that beside `_body`. The check also stops a view whose outline got no shape from asking for a joint, which fits the base's own statement that such a record was not restored.

After acceptance, a view in use should end up as a new view would with the same record. So if the record has no readable point, or if one of its bodies is gone, the view is left without a joint. Today a live view silently keeps its old joint in those cases, although the comment says that the view stays without one. Keeping the old joint would pair a newly restored view with a connection that the record doesn't describe.

For structure, I put the translation between joint and record into small file-local functions: the world point of the second anchor, the saved identifier of a body, and the reading of both ends from a record. `followJoint()` and `getData()` then compute the point in the same way and cannot drift apart. `destory()` shares the removal from the world, but it keeps its pointer to the joint, because code that inspects a destroyed view may still read it. None of this needs a new member, so the class declaration stays untouched.

One assumption needs checking. Releasing a joint on restore presumes that the view is the only one standing for it. `CreateJointCommand` calls `bindJoint()` both on a `view` and on `vo.jointView`, and I should confirm that these never leave two views sharing one joint. If they did, restoring one view would take the joint away from the other. `destory()` already removes the joint on the same presumption, so the new behaviour is consistent with it.

Tests should cover both halves. For saving, hold a view away from its anchor with movement switched off, and check that `vec2` is the anchor's world point while the body has not moved. For restoring, apply a valid record to a bound view and check that the old joint has no world and that the view holds a different joint. Then apply a record with a missing body and expect no joint, and a refused record and expect the same joint still in its world. A view that is restored for the first time should give the same joint as before.

@@ -2,10 +2,15 @@
  * Keeps a sensor body on a joint's second anchor, and turns the joint into a saved record and
  * back. bindJoint(), init(), update() and getData() all go through followJoint(), which takes
  * bodies and anchors from jointEnds(). A body-state event can lead to rebindUnderView(), which
- * ties a pin to what lies under the view. setData() doesn't build the joint itself but sends a
- * request through PhysicsFacade.
+ * ties a pin to what lies under the view. getData() saves the joint's own point and bodies, not
+ * the place where the view may be held. setData() lets go of the joint the view already has; it
+ * doesn't build the new one itself but sends a request through PhysicsFacade.
  */
 #include "mech/joint/JointView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mech/MechEngine.h"
 #include "mech/base/MechObjVO.h"
@@ -25,6 +30,48 @@
 using platform::core::Value;
 using platform::phys::Body;
 using platform::phys::Vec2;
+
+namespace {
+
+// The joint's second anchor in the world: the place the view stands on and the point its record
+// saves. With body2 unrotated at (100, 50) and anchor2 (10, 0), this is (110, 50).
+Vec2 secondAnchorInWorld(const JointView::Ends& ends) {
+  return ends.body2->localPointToWorld(ends.anchor2);
+}
+
+// The identifier a record keeps for a body; null for a body that has none.
+Value savedBodyId(const std::shared_ptr<Body>& b) {
+  auto viewId = b ? BodyUtil::getViewID(b) : std::nullopt;
+  return viewId ? Value(*viewId) : Value::null();
+}
+
+// Both ends of the joint that a record describes; nothing when one of its bodies is gone.
+// One saved world point yields both anchors, so the two bodies must already stand in their
+// restored places, or the joint would tie the wrong spots.
+std::optional<JointProVO> savedEnds(const Value& record, const Vec2& point) {
+  auto b1 = BodyUtil::getBodyFromID(record["body1ID"]);
+  auto b2 = BodyUtil::getBodyFromID(record["body2ID"]);
+  if (!b1 || !b2) return std::nullopt;
+  return JointProVO(b1, b2, b1->worldPointToLocal(point), b2->worldPointToLocal(point));
+}
+
+void takeOutOfWorld(const std::shared_ptr<platform::phys::Constraint>& joint) {
+  if (!joint) return;
+  // A joint that is in no world has nothing to be removed from.
+  if (auto* w = joint->world()) w->removeConstraint(joint);
+}
+
+// Ends the tie between a view and its joint: the joint leaves the world and `joint` is emptied.
+void letGoOf(std::shared_ptr<platform::phys::Constraint>& joint) {
+  if (!joint) return;
+  takeOutOfWorld(joint);
+  // Others may still hold the joint, and a removal asked for during a step waits for its end;
+  // until then the joint must not lead anyone to a view that no longer stands for it.
+  joint->userData().view = std::shared_ptr<platform::display::DisplayObject>();
+  joint.reset();
+}
+
+}  // namespace
 
 JointView::JointView() = default;
 
@@ -106,9 +153,8 @@
   if (!_body) return;
   auto ends = jointEnds();
   if (!ends) return;
-  // With body2 unrotated at (100, 50) and anchor2 (10, 0), the view goes to (110, 50). The
-  // movement test guards the position only; the turn below is still applied.
-  if (_body->allowMovement()) _body->setPosition(ends->body2->localPointToWorld(ends->anchor2));
+  // The movement test guards the position only; the turn below is still applied.
+  if (_body->allowMovement()) _body->setPosition(secondAnchorInWorld(*ends));
   if (turnsWithBody2()) _body->setRotation(ends->body2->rotation());
 }
 
@@ -129,32 +175,33 @@
   // bench's snapshot of the addition) has not followed its joint yet.
   followJoint();
   Value record = MechanicsBase::getData();
-  const Vec2 at = _body ? _body->position() : Vec2{x(), y()};
+  // The point and the bodies describe one joint, so they come from one reading of it. A view that
+  // may not move can stand off its anchor; its own place counts only when there is no joint.
+  Vec2 at = _body ? _body->position() : Vec2{x(), y()};
+  const auto ends = jointEnds();
+  if (ends) at = secondAnchorInWorld(*ends);
   record["vec2"] = vec2ToValue(at);
-  auto id = [&](const std::shared_ptr<Body>& b) {
-    auto viewId = b ? BodyUtil::getViewID(b) : std::nullopt;
-    return viewId ? Value(*viewId) : Value::null();
-  };
-  auto ends = jointEnds();
-  record["body1ID"] = ends ? id(ends->body1) : Value::null();
-  record["body2ID"] = ends ? id(ends->body2) : Value::null();
+  record["body1ID"] = ends ? savedBodyId(ends->body1) : Value::null();
+  record["body2ID"] = ends ? savedBodyId(ends->body2) : Value::null();
   return record;
 }
 
 void JointView::setData(const Value& record) {
   // The base goes first because the view's body must exist before the joint can be asked for.
   MechanicsBase::setData(record);
-  if (!_body) return;  // a record the base refused
+  // A refused record restores nothing. A view built earlier still has its body then, so the body
+  // alone doesn't tell, and the joint it has must stay.
+  if (!_body || !restored()) return;
+  // From here on the view ends up as a new one would with this record: it never keeps a joint
+  // that the record doesn't describe, and the old joint is gone before the new one is asked for.
+  letGoOf(joint);
   auto point = vec2FromValue(record["vec2"]);
   if (!point) return;
-  auto b1 = BodyUtil::getBodyFromID(record["body1ID"]);
-  auto b2 = BodyUtil::getBodyFromID(record["body2ID"]);
-  if (!b1 || !b2) return;  // a body gone: the view stays without a joint
+  auto ends = savedEnds(record, *point);
+  if (!ends) return;  // a body gone: the view is left without a joint
   auto self = std::static_pointer_cast<JointView>(shared_from_this());
   auto vo = std::make_shared<CreateJointVO>(self, *point);
-  // One saved world point yields both anchors, so the two bodies must already stand in their
-  // restored places, or the joint would tie the wrong spots.
-  vo->jp = JointProVO(b1, b2, b1->worldPointToLocal(*point), b2->worldPointToLocal(*point));
+  vo->jp = std::move(*ends);
   // This hook can still alter the request; afterRestore() runs once the send has returned.
   beforeRestore(*vo);
   physics::PhysicsFacade::getInstance().sendNotification(restoreCommand(), platform::core::Body(vo));
@@ -162,10 +209,8 @@
 }
 
 void JointView::destory() {
-  if (joint) {
-    // A joint that is in no world has nothing to be removed from.
-    if (auto* w = joint->world()) w->removeConstraint(joint);
-  }
+  // The view keeps its pointer to the joint here; only the world gives the joint up.
+  takeOutOfWorld(joint);
   MechanicsBase::destory();
 }
 
